The tests for the filter dialogs that save on closing (decades, distances, sums, consecutive numbers, endings and related groups) stop at the values left in the session. None of them opens the dialog again, so a dialog that stores correctly but shows the wrong thing next time would still pass, and the player would see or save wrong settings. Please extend those six tests so that a reopened dialog must show what was saved, pressing "&Volver" without touching anything must leave the settings unchanged, and a later change must also be stored correctly.

The tests for the dialogs that save on closing all end in the same way. They close the dialog, look at one or a few fields of sesion.ajustesFiltros, and finish. For the decades the last value checked is FigurasDecenas[3] at 1. For the distances it is 5, 9 and 6, for the sums 205 and 260, for the endings 5 and 30. That proves the way from the controls to the session, and it says nothing about the way back.

The way back matters as much to the player. A filter dialog is built again from the session each time it is opened, so the values it paints are the ones the player trusts. They are also the ones that "&Volver" reads again. If one of these dialogs paints a stored value in the wrong place, simply opening it and leaving can replace a good setting with a bad one.

A concrete case shows the hole. Suppose the decades dialog paints its figures one row too low. The present test clicks chkFigura[2], closes, finds FigurasDecenas[3] at 1 and passes. With the reopening in place, the second dialog has figure 4 checked, so the list of checked figures is {4} where the test wants {3}, and the test fails at that line. With correct painting the list is {3} and the test goes on.

I put the reopening at the end of the existing tests instead of writing a separate data-driven test. Each of these tests has already reached a known saved state by closing its dialog, and that is exactly the state worth reopening. A single generic test would need a branch per dialog, because the boxes, figures and grids are different members in each class. It would also have to prepare its state by writing the session directly, which is a weaker start.

Three small helpers keep the additions readable. figurasMarcadas turns the seven checkboxes into the list of checked figures, numbered from 1 as in the stored set. Comparing the whole list is stricter than asking whether one box is checked, because it also catches a figure that appears without being stored. pulsarFigura clicks a figure at its centre, the same way the tests already click these boxes.

The third helper, volverSinTocar, presses "&Volver" on a reopened dialog and checks three things: the dialog is no longer visible, no new message has been shown, and the whole of sesion.ajustesFiltros equals a given copy. AjustesFiltros has a defaulted equality operator, so this covers every setting and not just the ones the dialog owns. I take that copy before the dialog is constructed, so a change made while it is being built or painted is caught as well as one made while it closes.

The message check compares the count before and after the click instead of asking for an empty list. The distances test has already provoked refused closes by that point, and their errors are still in interaccion.mostrados. Asking for an empty list would fail there for a reason unrelated to the reopening, and clearing the list would throw away a record that the test may still want.

QVERIFY and QCOMPARE inside a helper return from the helper only, not from the test that called it. The failure is still recorded against the running test, so nothing is lost. The calling test may carry on a little after such a failure, which is acceptable because the following statements only work on fresh dialogs.

For the distances I compare all five rows with the saved copy, both minimum and maximum, and then the first two difference labels. With 5 and 9 in the first row and 2 and 6 in the second, both labels must read 4. Two equal differences cannot tell the rows apart, so the test then raises the first maximum to 12 and opens the dialog once more. Now the first label must read 7 while the second stays at 4.

The sums follow the same pattern over their six intervals. After 205 and 260 are confirmed in the reopened dialog, a second interval from 100 to 120 is filled in and saved. The next opening must show both intervals in their own boxes. This is the case that a dialog mixing up its rows would fail, and a single filled interval in the first row does not exercise it as well.

For the figures, removing is as important as adding. A save that only ever writes ones would satisfy the present checks, since they only look for a 1 after the close. So the decades test swaps figure 3 for figure 6 and expects FigurasDecenas[3] at 0, FigurasDecenas[6] at 1, and only figure 6 on the next opening. The consecutive numbers test takes figure 5 away and expects no stored figure, while the chosen count "2" remains in its box.

The endings test runs once per data row, and its rows with a message return before the valid ending. The reopening therefore belongs after the final checks on 5 and 30, where only the valid row arrives. There I confirm both sum boxes, mark figure 2, save, and check on the next opening that the figure and the two sums are all present. That pins down that saving one part of the dialog does not disturb the other.

The related groups deserve slightly different checks, because closing packs the subgroups. The test already proves that {3} and {40, 54} end up in the first two positions. The reopened dialog must show them in its first two grids, with the other two empty and the third condition still reading "1". After that, emptying the first grid and returning must move {40, 54} up to the first position and leave the second empty, with the condition kept in its place. The existing checks only cover packing from the positions the player first used.

What these cases expect rests on what the program already does: the values come from the existing checks or from a plain round trip through the session. I have not run them, so the packing after emptying a subgroup is the one I would look at first. Packing probably depends only on which subgroups contain numbers, and one marked condition should satisfy the closing check. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -74,6 +74,30 @@
         };
     }
 
+    // Figuras marcadas en las casillas de un diálogo, de la 1 a la 7.
+    static QList<int> figurasMarcadas(const std::array<QCheckBox*, 7>& casillas) {
+        QList<int> figuras;
+        for (std::size_t i = 0; i < casillas.size(); ++i)
+            if (casillas[i]->isChecked()) figuras << static_cast<int>(i + 1);
+        return figuras;
+    }
+
+    // Pulsa en su centro la casilla de la figura dada (1 a 7).
+    static void pulsarFigura(const std::array<QCheckBox*, 7>& casillas, int figura) {
+        QCheckBox* casilla = casillas[static_cast<std::size_t>(figura - 1)];
+        QTest::mouseClick(casilla, Qt::LeftButton, {}, QPoint(casilla->width() / 2, casilla->height() / 2));
+    }
+
+    // "&Volver" en un diálogo reabierto sin tocar nada: se cierra sin mensajes nuevos y los ajustes siguen
+    // siendo los guardados (la copia se toma antes de construir el diálogo).
+    void volverSinTocar(DialogoFiltro& dialogo, const AjustesFiltros& guardados) {
+        const auto mensajes = interaccion.mostrados.size();
+        QTest::mouseClick(dialogo.cmdVolver, Qt::LeftButton);
+        QVERIFY(!dialogo.isVisible());
+        QCOMPARE(interaccion.mostrados.size(), mensajes);
+        QVERIFY(sesion.ajustesFiltros == guardados);
+    }
+
   private Q_SLOTS:
     // The base is 3, 7, 12, 25, 40 and 54; later tests rely on 4, 5 and 8 being outside it.
     void init() {
@@ -137,6 +161,25 @@
         QVERIFY(dialogo.close());
         // Closing from the frame stores the figure just as "&Volver" does.
         QCOMPARE(sesion.ajustesFiltros.FigurasDecenas[3], 1);
+
+        // Al reabrir, la figura 3 sigue marcada y es la única.
+        const AjustesFiltros guardados = sesion.ajustesFiltros;
+        frmFiltroDECENAS reabierto(sesion, interaccion);
+        reabierto.show();
+        QCOMPARE(figurasMarcadas(reabierto.chkFigura), (QList<int>{3}));
+        volverSinTocar(reabierto, guardados);
+
+        // Cambiada la 3 por la 6, la siguiente vez solo está la 6.
+        frmFiltroDECENAS cambiado(sesion, interaccion);
+        cambiado.show();
+        pulsarFigura(cambiado.chkFigura, 3);
+        pulsarFigura(cambiado.chkFigura, 6);
+        QTest::mouseClick(cambiado.cmdVolver, Qt::LeftButton);
+        QCOMPARE(sesion.ajustesFiltros.FigurasDecenas[3], 0);
+        QCOMPARE(sesion.ajustesFiltros.FigurasDecenas[6], 1);
+        frmFiltroDECENAS ultimo(sesion, interaccion);
+        ultimo.show();
+        QCOMPARE(figurasMarcadas(ultimo.chkFigura), (QList<int>{6}));
         QVERIFY(interaccion.mostrados.isEmpty());
     }
 
@@ -171,6 +214,29 @@
         QCOMPARE(sesion.ajustesFiltros.DistanciaMinima[0], 5);
         QCOMPARE(sesion.ajustesFiltros.DistanciaMaxima[0], 9);
         QCOMPARE(sesion.ajustesFiltros.DistanciaMaxima[1], 6);
+
+        // Al reabrir, las cinco filas enseñan lo guardado y las diferencias salen de ello.
+        const AjustesFiltros guardados = sesion.ajustesFiltros;
+        frmFiltroDISTANCIAS reabierto(sesion, interaccion);
+        reabierto.show();
+        for (std::size_t i = 0; i < guardados.DistanciaMinima.size(); ++i) {
+            QCOMPARE(reabierto.txtDistanciaMin[i]->text(), QString::number(guardados.DistanciaMinima[i]));
+            QCOMPARE(reabierto.txtDistanciaMax[i]->text(), QString::number(guardados.DistanciaMaxima[i]));
+        }
+        QCOMPARE(reabierto.lblDiferencia[0]->text(), QStringLiteral("4"));
+        QCOMPARE(reabierto.lblDiferencia[1]->text(), QStringLiteral("4"));
+        volverSinTocar(reabierto, guardados);
+
+        // Con otro máximo en la primera fila, solo cambia su diferencia: 12 - 5 = 7.
+        frmFiltroDISTANCIAS cambiado(sesion, interaccion);
+        cambiado.show();
+        cambiado.txtDistanciaMax[0]->setText(QStringLiteral("12"));
+        QTest::mouseClick(cambiado.cmdVolver, Qt::LeftButton);
+        QCOMPARE(sesion.ajustesFiltros.DistanciaMaxima[0], 12);
+        frmFiltroDISTANCIAS ultimo(sesion, interaccion);
+        ultimo.show();
+        QCOMPARE(ultimo.lblDiferencia[0]->text(), QStringLiteral("7"));
+        QCOMPARE(ultimo.lblDiferencia[1]->text(), QStringLiteral("4"));
     }
 
     void lasCajasSoloAdmitenCifrasYCadaTeclaEnciende() {
@@ -194,6 +260,29 @@
         QVERIFY(!dialogo.isVisible());
         QCOMPARE(sesion.ajustesFiltros.SumaMinima[0], 205);
         QCOMPARE(sesion.ajustesFiltros.SumaMaxima[0], 260);
+
+        // Al reabrir, los seis intervalos enseñan lo guardado.
+        const AjustesFiltros guardados = sesion.ajustesFiltros;
+        frmFiltroSUMAS reabierto(sesion, interaccion);
+        reabierto.show();
+        for (std::size_t i = 0; i < guardados.SumaMinima.size(); ++i) {
+            QCOMPARE(reabierto.txtSumaMinima[i]->text(), QString::number(guardados.SumaMinima[i]));
+            QCOMPARE(reabierto.txtSumaMaxima[i]->text(), QString::number(guardados.SumaMaxima[i]));
+        }
+        volverSinTocar(reabierto, guardados);
+
+        // Un segundo intervalo se guarda en su sitio y el primero sigue en el suyo.
+        frmFiltroSUMAS cambiado(sesion, interaccion);
+        cambiado.show();
+        cambiado.txtSumaMinima[1]->setText(QStringLiteral("100"));
+        cambiado.txtSumaMaxima[1]->setText(QStringLiteral("120"));
+        QTest::mouseClick(cambiado.cmdVolver, Qt::LeftButton);
+        frmFiltroSUMAS ultimo(sesion, interaccion);
+        ultimo.show();
+        QCOMPARE(ultimo.txtSumaMinima[0]->text(), QStringLiteral("205"));
+        QCOMPARE(ultimo.txtSumaMaxima[0]->text(), QStringLiteral("260"));
+        QCOMPARE(ultimo.txtSumaMinima[1]->text(), QStringLiteral("100"));
+        QCOMPARE(ultimo.txtSumaMaxima[1]->text(), QStringLiteral("120"));
     }
 
     // Tab, las flechas y una tecla rechazada no cambian la caja y dejan el filtro apagado; Escape tampoco
@@ -299,6 +388,25 @@
         QTest::mouseClick(dialogo.cmdVolver, Qt::LeftButton);
         QVERIFY(!dialogo.isVisible());
         QCOMPARE(sesion.ajustesFiltros.FigurasSeguidos[5], 1);
+
+        // Al reabrir están la cuenta elegida y la figura 5, sola.
+        const AjustesFiltros guardados = sesion.ajustesFiltros;
+        frmFiltroSEGUIDOS reabierto(sesion, interaccion);
+        reabierto.show();
+        QCOMPARE(reabierto.txtNumero->text(), QStringLiteral("2"));
+        QCOMPARE(figurasMarcadas(reabierto.chkFigura), (QList<int>{5}));
+        volverSinTocar(reabierto, guardados);
+
+        // Quitada la figura, no queda ninguna y la cuenta sigue.
+        frmFiltroSEGUIDOS cambiado(sesion, interaccion);
+        cambiado.show();
+        pulsarFigura(cambiado.chkFigura, 5);
+        QTest::mouseClick(cambiado.cmdVolver, Qt::LeftButton);
+        QVERIFY(!Activo(sesion.ajustesFiltros.FigurasSeguidos));
+        frmFiltroSEGUIDOS ultimo(sesion, interaccion);
+        ultimo.show();
+        QCOMPARE(ultimo.txtNumero->text(), QStringLiteral("2"));
+        QVERIFY(figurasMarcadas(ultimo.chkFigura).isEmpty());
         QVERIFY(interaccion.mostrados.isEmpty());
     }
 
@@ -340,6 +448,26 @@
         QVERIFY(interaccion.mostrados.isEmpty());
         QCOMPARE(sesion.ajustesFiltros.SumaTerminacionesMinimo, 5);
         QCOMPARE(sesion.ajustesFiltros.SumaTerminacionesMaximo, 30);
+
+        // Al reabrir, las cajas enseñan las sumas guardadas y no los valores por defecto.
+        const AjustesFiltros guardados = sesion.ajustesFiltros;
+        frmFiltroTERMINACIONES reabierto(sesion, interaccion);
+        reabierto.show();
+        QCOMPARE(reabierto.txtSumaTerminacionesMinimo->text(), QStringLiteral("5"));
+        QCOMPARE(reabierto.txtSumaTerminacionesMaximo->text(), QStringLiteral("30"));
+        QVERIFY(figurasMarcadas(reabierto.chkFigura).isEmpty());
+        volverSinTocar(reabierto, guardados);
+
+        // Una figura marcada después vuelve junto a las mismas sumas.
+        frmFiltroTERMINACIONES cambiado(sesion, interaccion);
+        cambiado.show();
+        pulsarFigura(cambiado.chkFigura, 2);
+        QTest::mouseClick(cambiado.cmdVolver, Qt::LeftButton);
+        frmFiltroTERMINACIONES ultimo(sesion, interaccion);
+        ultimo.show();
+        QCOMPARE(figurasMarcadas(ultimo.chkFigura), (QList<int>{2}));
+        QCOMPARE(ultimo.txtSumaTerminacionesMinimo->text(), QStringLiteral("5"));
+        QCOMPARE(ultimo.txtSumaTerminacionesMaximo->text(), QStringLiteral("30"));
     }
 
     // PARESIMPARES: cada casilla se guarda en el momento y enciende el filtro, sin esperar al cierre.
@@ -457,6 +585,27 @@
         QVERIFY(a.NumerosSubgrupo[1] == Numeros({40, 54}));
         QVERIFY(!Activo(a.NumerosSubgrupo[3]));
         QCOMPARE(TextoAciertos(a.AciertosCondicion[0][2]), QStringLiteral("1"));
+
+        // Al reabrir, los subgrupos están en los paneles 1 y 2 y la condición sigue en el suyo.
+        const AjustesFiltros guardados = a;
+        frmFiltroGRURELACIONADOS reabierto(sesion, interaccion);
+        reabierto.show();
+        QVERIFY(reabierto.rejilla[0]->estado() == Numeros({3}));
+        QVERIFY(reabierto.rejilla[1]->estado() == Numeros({40, 54}));
+        QVERIFY(!Activo(reabierto.rejilla[2]->estado()));
+        QVERIFY(!Activo(reabierto.rejilla[3]->estado()));
+        QCOMPARE(reabierto.txtAciertos[2]->text(), QStringLiteral("1"));
+        volverSinTocar(reabierto, guardados);
+
+        // Vaciado el primer subgrupo, el segundo ocupa su puesto.
+        frmFiltroGRURELACIONADOS cambiado(sesion, interaccion);
+        cambiado.show();
+        QTest::mouseClick(cambiado.rejilla[0]->imgININumeros, Qt::LeftButton);
+        QTest::mouseClick(cambiado.cmdVolver, Qt::LeftButton);
+        QVERIFY(!cambiado.isVisible());
+        QVERIFY(a.NumerosSubgrupo[0] == Numeros({40, 54}));
+        QVERIFY(!Activo(a.NumerosSubgrupo[1]));
+        QVERIFY(a.AciertosCondicion == guardados.AciertosCondicion);
     }
 
     void gruposRelacionadosConMasCondicionesNoSeCierra() {
